In the wheel picker test, `wheelsKeysAndDragsTurnTheValues` describes a wheel turn in one short call. Its key presses and its drag, however, are spelled out event by event in the test body, where the drag's end point is worked out three times and the minute wheel is looked up for each key. A reader has to decode this to find the two rows being tested, and a partial change could move the pointer to one place and release it at another. Please make both gestures as brief as the wheel turn, with the same input and the same expected times.

The test body mixes two levels of detail. A wheel turn already goes through `turn`, which hides how the `QWheelEvent` is built and takes only a widget and a number of notches. The key presses and the drag have no such counterpart. The test therefore handles focus, pointer positions and event construction itself, between the comparisons that are its real subject.

The drag is the worst part. The expression `middle - QPoint(0, 2 * WheelColumn::RowHeight)` appears three times: as the local position of the move, inside `mapToGlobal` for its global position, and as the position of the release. The three copies have to agree, because the release must happen where the move ended. If someone changes the distance to three rows and misses the last copy, the pointer moves to one place and is released at another, and the test no longer describes a plain drag.

I want a `drag` function beside `turn`, taking the widget and a number of rows. It computes the start and the end once, as `from` and `to`, and uses `to` for the move and for the release. The row count then stands in exactly one place at the call, and the rule about the release becomes a property of the function. I give it the same sign convention as `turn`: a positive number goes towards later values, which for a drag means upwards.

The keys are a smaller case of the same thing. The test calls `setFocus` on the minute wheel and then clicks Down, Up and Up in three statements that differ only in the key. A `press` function that takes the widget and a list of keys can set the focus and click the keys in order. The call then shows the sequence on one line, directly above the comment that does the arithmetic 30 + 1 - 2 = 29. A `std::initializer_list<Qt::Key>` is enough for this, and it needs its own standard include.

Both pointer gestures start from the centre of the widget, and today each computes it separately. `turn` divides by 2.0 and keeps a `QPointF`, while the drag uses integer division and a `QPoint`. A small `middleOf` can serve both, and I take the integer form because the `QTest` mouse functions work with a `QPoint`. `turn` can still hand the result to `QWheelEvent`, since a `QPoint` converts implicitly to a `QPointF`.

That choice has one small effect. For a wheel 75 pixels wide, `turn` now places its event at x = 37.5, and afterwards it will use 37. With an even size the position is identical. Half a pixel away from the centre is still in the middle of the column, and `WheelColumn` probably looks only at the angle delta when it handles the wheel. The delta itself stays at -120 per notch, so two notches still send -240.

The drag's geometry does not change. `RowHeight` is 36, so two rows are 72 pixels. Take a wheel 180 pixels high as an example: the present lines press at y = 90, move to y = 18 and release at y = 18. With `drag(picker.hourWheel(), 2)`, `from` has y = 90 and `to` has y = 90 - 2 * 36 = 18, so the press, the move and the release land on the same points as before. The hour goes from 11 to 13, and the expected time remains 13:29.

I considered only naming the end point with a local variable inside the test. That would remove the repeated expression, but the event construction would stay in the test body and the next drag would have to copy it. I also considered replacing the hand-built `QMouseEvent` with `QTest::mouseMove`. The present event states explicitly that the left button is held during the move, and a simplification should not depend on whether another call reports the same state. So `drag` sends the same event through `QCoreApplication::sendEvent`, with the same button arguments.

The new functions contain no comparisons of their own. Every `QCOMPARE` stays in the test, so a failure still points at the step that went wrong and not at a shared line in a helper. The comments need to move with the code: the remark that the release adds no distance belongs with `drag`, while the sum from 11 to 13 belongs with the call.

The existing expectations are enough to catch a mistake in this work. After the keys the time must be 11:29: losing the Down click would give 11:28, and losing one Up click would give 11:30. After the drag it must be 13:29, and a reversed sign in `drag` would turn the hour back to 9 instead. I therefore see no need for another case, and the three comparisons around these gestures keep their present values.

@@ -12,17 +12,45 @@
 #include <QTest>
 #include <QWheelEvent>
 
+#include <initializer_list>
+
 using namespace kolvane::views;
 
 namespace {
+// Where the pointer gestures below start.
+QPoint middleOf(const QWidget* w)
+{
+    return QPoint(w->width() / 2, w->height() / 2);
+}
+
 // Positive notches turn towards later values. All notches travel in one event, so `turn(w, 2)`
 // sends a delta of -240 and must move two rows.
 void turn(QWidget* w, int notches)
 {
-    const QPointF at(w->width() / 2.0, w->height() / 2.0);
+    const QPoint at = middleOf(w);
     QWheelEvent event(at, w->mapToGlobal(at), QPoint(), QPoint(0, -120 * notches), Qt::NoButton, Qt::NoModifier,
         Qt::NoScrollPhase, false);
     QCoreApplication::sendEvent(w, &event);
+}
+
+// Positive rows drag upwards, which turns towards later values as in `turn`. The button is released
+// where the move ended, so the release adds no distance.
+void drag(QWidget* w, int rows)
+{
+    const QPoint from = middleOf(w);
+    const QPoint to = from - QPoint(0, rows * WheelColumn::RowHeight);
+    QTest::mousePress(w, Qt::LeftButton, {}, from);
+    QMouseEvent move(QEvent::MouseMove, to, w->mapToGlobal(to), Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(w, &move);
+    QTest::mouseRelease(w, Qt::LeftButton, {}, to);
+}
+
+// Gives the widget the focus and clicks the keys in the order given.
+void press(QWidget* w, std::initializer_list<Qt::Key> keys)
+{
+    w->setFocus();
+    for (const Qt::Key key : keys)
+        QTest::keyClick(w, key);
 }
 } // namespace
 
@@ -36,23 +64,11 @@
         QCOMPARE(picker.time(), QTime(9, 30));
         turn(picker.hourWheel(), 2);
         QCOMPARE(picker.time(), QTime(11, 30));
-        picker.minuteWheel()->setFocus();
-        QTest::keyClick(picker.minuteWheel(), Qt::Key_Down);
-        QTest::keyClick(picker.minuteWheel(), Qt::Key_Up);
-        QTest::keyClick(picker.minuteWheel(), Qt::Key_Up);
+        press(picker.minuteWheel(), {Qt::Key_Down, Qt::Key_Up, Qt::Key_Up});
         // One step down and two up: 30 + 1 - 2 = 29.
         QCOMPARE(picker.time(), QTime(11, 29));
-        // Dragging up by two rows turns two values on.
-        QWidget* hours = picker.hourWheel();
-        const QPoint middle(hours->width() / 2, hours->height() / 2);
-        QTest::mousePress(hours, Qt::LeftButton, {}, middle);
-        QMouseEvent move(QEvent::MouseMove, middle - QPoint(0, 2 * WheelColumn::RowHeight),
-            hours->mapToGlobal(middle - QPoint(0, 2 * WheelColumn::RowHeight)), Qt::NoButton, Qt::LeftButton,
-            Qt::NoModifier);
-        QCoreApplication::sendEvent(hours, &move);
-        // Released where the move ended, so the release adds no distance: two rows on from 11 is
-        // 13.
-        QTest::mouseRelease(hours, Qt::LeftButton, {}, middle - QPoint(0, 2 * WheelColumn::RowHeight));
+        // Dragging up by two rows turns two values on: two rows on from 11 is 13.
+        drag(picker.hourWheel(), 2);
         QCOMPARE(picker.time(), QTime(13, 29));
     }
 
